The engine fault test spends much of its time in real-time recordings in which no fault fires. For each writer and each kind of failed call, it finds out that no calls are left to fail only by recording one more full movie, which takes the movie's whole two seconds. Cut these redundant recordings so the suite runs faster, while still failing each call an undisturbed recording makes and still checking undisturbed movies.

The cost of this test is wall-clock time, not computation. The frames are 16 by 8 pixels, but a recording runs for its real length, and kSec is 2. The inner loop arms the n-th call of one op, records, and stops at the first n whose fault does not fire. That last recording is a complete movie, and it happens once for every combination of mapped and op. Two writers and two ops therefore make four undisturbed recordings, about eight seconds in which no fault is exercised.

The loop needs that last recording only because it does not know how many calls a recording makes. The fault seam already has this number: unarmed, it counts the calls of every op, and fault::Calls returns the count since the last Arm or Disarm. One undisturbed recording per writer can therefore supply both the write count and the flush count. I call fault::Disarm just before it so that the counts start from zero, and I read both counts before anything resets them. The inner loop then runs n from 1 to the count for its op, and this measured bound replaces the fixed limit of 200.

Suppose a writer makes one flush call in a recording. At present n = 1 fires, then n = 2 records a whole movie only to find that nothing fired. With the count known to be 1, the loop ends after n = 1. Over the whole test, the undisturbed recordings fall from four to two, which saves about four seconds at the present kSec. Failed calls after which the mapped writer recovers still cost a full recording each, because those movies have to be checked whole. I do not run recordings side by side, because the armed fault and its counts belong to the process and the recordings would disturb each other.

The count is sound as a bound because a run armed at n behaves like an undisturbed one until its n-th call, so it should reach that call exactly when the undisturbed recording made at least n calls. Timing could in principle change the number of calls in a single run. For that reason I keep the branch for a fault that did not fire, with its checks for a zero result and a full set of records, instead of treating that case as a failure. The undisturbed recording gets the same two checks. Its result is asserted, since counts from a failed recording would mean nothing.

Both kinds of recording must be set up identically, or the count would describe something else. I therefore move the deletion of the old file, the set-up and the Rec call into one helper. Arming now comes before the Capture object is constructed rather than directly before Rec. Construction, Init and Init_Capture probably make no counted calls, and if they did, the counting run would include them in the same way. The feeder stays with the caller, because the later frame comparison reads what it gave.

@@ -32,30 +32,46 @@
 // second, whose frames are then read back. Each run takes the recording's real time.
 constexpr int32_t kFps = 4, kSec = 2;
 
+// Records the test's movie into a new file at path. The counting run and the failed ones share
+// it, so that they make the same calls.
+int32_t RecordOnce(const std::wstring& path, bool mapped, Feeder* feeder) {
+    DeleteFileW(path.c_str());
+    Capture cp(feeder);
+    cp.Init(0, 0, 16, 8);
+    cp.Init_Capture(kFps, kSec, 1);
+    return cp.Rec(path, 0, true, nullptr, 0, mapped);
+}
+
 TEST(EngineFaults, EveryFailedWriteEndsTheRecordingWithWholeRecords) {
     TempDir dir;
     struct Disarmed {
         ~Disarmed() { fault::Disarm(); }
     } guard;
     for (const bool mapped : {false, true}) {
+        const std::wstring path = dir.File(mapped ? L"a.TQK" : L"s.TQK");
+        // One undisturbed recording counts the calls of both kinds, so that no further
+        // full-length one is needed per kind to find where they end.
+        Feeder clean;
+        fault::Disarm();  // counts from 0
+        ASSERT_EQ(RecordOnce(path, mapped, &clean), 0) << "mapped " << mapped;
+        const int64_t writes = fault::Calls(Op::kWrite), flushes = fault::Calls(Op::kFlush);
+        EXPECT_EQ(ParseLayout(ReadAll(path)).packedSizes.size(), size_t(kFps * kSec))
+            << "mapped " << mapped;
         for (const Op op : {Op::kWrite, Op::kFlush}) {
-            const std::wstring path = dir.File(mapped ? L"a.TQK" : L"s.TQK");
+            const int64_t calls = op == Op::kWrite ? writes : flushes;
             int fired = 0, keptChecked = 0;
-            for (int n = 1; n < 200; ++n) {
+            for (int64_t n = 1; n <= calls; ++n) {
                 SCOPED_TRACE(std::string(mapped ? "RecAsync " : "Rec1 ") + fault::OpName(op) +
                              " call " + std::to_string(n));
-                DeleteFileW(path.c_str());
                 Feeder feeder;
-                Capture cp(&feeder);
-                cp.Init(0, 0, 16, 8);
-                cp.Init_Capture(kFps, kSec, 1);
                 fault::Arm(op, n);
-                const int32_t rc = cp.Rec(path, 0, true, nullptr, 0, mapped);
+                const int32_t rc = RecordOnce(path, mapped, &feeder);
                 const bool hit = fault::Fired();
                 fault::Disarm();
                 const Bytes bytes = ReadAll(path);
                 const Layout l = ParseLayout(bytes);
                 if (!hit) {
+                    // Only if this run made fewer calls than the counted one.
                     EXPECT_EQ(rc, 0);
                     EXPECT_EQ(l.packedSizes.size(), size_t(kFps * kSec));
                     break;
